The GameConfig asset test never shows that the plain asset is read at all, because its only value there equals the default. Cover the plain asset alone, and an Android variant that says false or omits the flag beside a true plain asset, so a broken lookup order is caught.

GameConfig::Instance() tries the "_Android" path first, then the plain path, then builds a default object. The test checks the default with neither asset present, then writes GameConfig.json with OpenLevelSelect false. That is also the default value, so the plain step leaves no trace: if Instance() skipped the plain path entirely, no check here would notice. The later EXPECT_TRUE depends on the variant, as the comment about the plain asset's false value says.

The first addition belongs right after the defaults check, while no variant has been written. With a plain asset of {"OpenLevelSelect": true}, the lookup should give true, and only that file can supply it. The existing line then overwrites the file with false, so the old check keeps its meaning. Simply changing the existing plain value to true would be shorter, but then the final true could come from either asset.

The second addition follows the existing EXPECT_TRUE and swaps the values: plain true, variant false. The expected result is false, which rules out a lookup that combines the two flags or prefers the plain asset. After that the variant becomes {}. It is still a JSON object, so ReadJson accepts it, and a missing member keeps the field's default. The result should be false even though the plain asset still says true, which pins down that the variant replaces the plain asset as a whole rather than being layered over it.

Every new stage has to call both ClearCache() and Destroy() before reading. Destroy() only drops the instance, while the asset stays in the resource cache, so omitting either call could return an earlier value. Each std::ofstream is a temporary that closes at the end of its statement and truncates an existing file, so rewriting a file in place is safe. The Destroy() and remove_all at the end still clean up after the added stages.

@@ -74,6 +74,12 @@
     GameConfig::Destroy();
     EXPECT_FALSE(GameConfig::Instance()->OpenLevelSelect) << "neither asset: defaults";
 
+    // The default is false and there is no variant yet, so true can only come from the plain asset.
+    std::ofstream(root / "config" / "GameConfig.json") << R"({"OpenLevelSelect": true})";
+    reef::Resources::ClearCache();
+    GameConfig::Destroy();
+    EXPECT_TRUE(GameConfig::Instance()->OpenLevelSelect) << "plain asset alone";
+
     std::ofstream(root / "config" / "GameConfig.json") << R"({"OpenLevelSelect": false})";
     // The plain asset says false, just like the default, so a true result can only come from this
     // one.
@@ -83,6 +89,19 @@
     reef::Resources::ClearCache();
     GameConfig::Destroy();
     EXPECT_TRUE(GameConfig::Instance()->OpenLevelSelect);
+
+    // With the values swapped the variant must still win, so a true plain asset does not show.
+    std::ofstream(root / "config" / "GameConfig.json") << R"({"OpenLevelSelect": true})";
+    std::ofstream(root / "config" / "GameConfig_Android.json") << R"({"OpenLevelSelect": false})";
+    reef::Resources::ClearCache();
+    GameConfig::Destroy();
+    EXPECT_FALSE(GameConfig::Instance()->OpenLevelSelect) << "variant false, plain true";
+
+    // The assets are not merged: a member the variant lacks gets its default, not the plain value.
+    std::ofstream(root / "config" / "GameConfig_Android.json") << R"({})";
+    reef::Resources::ClearCache();
+    GameConfig::Destroy();
+    EXPECT_FALSE(GameConfig::Instance()->OpenLevelSelect) << "variant without the member";
     GameConfig::Destroy();
     fs::remove_all(root);
 }
